The chart editor tests are harder to read than they need to be. Each check of a data grid cell or header spells out the whole model lookup. The slider's gamma formula is written out again at each check that needs it. One test also covers both the open grid and the copy kept after closing, under a name that mentions only the first. The checks should state just the position and the expected value, and the closed grid should have its own test. Reading a cell that does not exist should fail instead of passing as empty text. Keep all existing checks.

The checks on the data grid all go through the same chain. The test takes `editor.Grid->model()`, asks it for an index, calls `data()` and then `toString()`. In `DataTabShowsRoundedPointsLazily` this chain fills most of the lines, and only the row, the column and the expected text differ. The header checks have the same shape, with `headerData` and `Qt::Horizontal` repeated each time. The German locale test and the rendering test write the chain in full again.

The gamma checks have a smaller version of the same problem. Three of them compute `float(std::pow(10.0, ...))` with 0.9, 0.5 and 0.31, while the slider positions they refer to are 90, 50 and 31. The reader has to divide by 100 to see that the two numbers belong together. The rule itself, 10^(position/100), is stated in the comment above the clamping test, far from the other two uses.

Repeating the lookup also hides a weakness. In Qt, a model's `index()` returns an invalid `QModelIndex` for a position outside the table, `data()` on that gives an invalid `QVariant`, and `toString()` gives an empty string. The check for a cell past the end of a series expects exactly an empty string. Taken alone, the expression cannot tell an empty cell inside the grid from a cell that is not there.

In the present test that risk is limited, because `ASSERT_EQ` on the row and column counts runs before the cell checks. With 3 rows and 5 columns, row 1 and column 3 do exist. The protection comes from two other lines, though, and it does not travel with the expression when someone copies it into a new test. I want the cell lookup to carry that guarantee itself.

The natural home for all of this is `EditorFixture`, which already owns `editor` and provides `Run`. I add `Rows`, `Columns`, `Header` and `Cell` there as const members, and `GammaAt` as a static function because it needs no state. A free function in the anonymous namespace would need the editor passed to it at each call, which would bring back part of the noise I want to remove.

`Cell` checks `isValid()` with `EXPECT_TRUE` and then returns the text. It cannot use `ASSERT_TRUE`, since that macro returns from the function without a value and so only compiles in a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the message gives the row and the column. For a valid index the text comes from the same calls as today, so the existing expectations still compare against the same strings.

Two examples show the difference. For row 0 and column 1 the present expression gives "1.5", and `Cell(0, 1)` gives "1.5" as well. For row 1 and column 9, which lies outside the 5 columns, the present expression gives an empty string and a comparison with "" passes. `Cell(1, 9)` also returns an empty string, but it records a failure saying that there is no cell at row 1, column 9.

I considered a helper that compares a whole row with a list of strings. That would be compact, but it would force me to state cells that no present check covers, and a failure would report the entire row instead of the one cell that matters. Separate calls to `Cell` keep the explanatory messages, such as "1.5 rounds to even", next to the value they explain. A failed comparison is also still reported at the line of the check.

The same thought decides the shape of the gamma helper. It returns the expected value and leaves `EXPECT_FLOAT_EQ` in the test, so a failure still points at the test line. `GammaAt(90)` computes `std::pow(10.0, 90 / 100.0)`. The division 90 / 100.0 yields the same double as the literal 0.9, and likewise 50 gives 0.5 and 31 gives 0.31, so the expected floats are the same as before, about 7.94, 3.16 and 2.04. Dividing by 100.0 matters, because dividing an integer by 100 would turn every one of these exponents into zero.

`DataTabShowsRoundedPointsLazily` also does two jobs. First it checks the grid while the editor is open, then it clears the chart's series and checks what the closed editor still shows. The second part concerns the copy of the points and has little to do with rounding. When it fails, the test name points the reader to the wrong behaviour. I therefore move it into a test of its own, named after what the closed grid does.

The closed grid depends on one piece of state from the first part, namely that `Digits` is 1 when the window closes. The new test sets that value inside its own `Run` callback. It then clears the series and makes the same checks as before: 3 rows, 5 columns, the "A X" header, "30" at row 2 and column 2, "0" at row 0 and column 1, and the empty cell past the series' end. The last step, setting `Digits` to -3 and finding "0" unchanged, stays in the new test too.

The comment at `Digits` 1 says that the cell showing 1.5 is checked after closing, which would no longer be true of that test. I reword it and check "0" right there while the editor is open. This should be safe, because the data model's contract is that it keeps showing after closing what it showed before, and the closed grid is already expected to show "0" for that cell. With this check the open test also covers rounding to tens on a value that really changes, since 30 is the same before and after.

The `QAbstractItemModelTester` stays in the open test. It is a local variable of the callback, so it is destroyed when the callback ends, and the checks after `Run` never had it watching. The closed test loses nothing by doing without it. The other two readers of the grid, for the German separator and for the rendering of the data tab, only change how they fetch the text. They still expect "1,5" and "30".

What the tests must pin down is unchanged apart from the two stricter points, the valid index and the "0" at `Digits` 1. The includes stay as they are: `<cmath>` is still needed by `GammaAt`, and `QModelIndex` is already in use through the present `index()` calls. Nothing outside the tests is affected, because the helpers live in a fixture inside an anonymous namespace. The comment above the clamping test drops the formula, which now sits beside `GammaAt`, and keeps the reason why the slider stops at 90.

@@ -71,6 +71,24 @@
         editor.Execute(chart);
     }
 
+    // What the data grid shows now. All of these ask the model the view holds, so they work while
+    // the editor is open and after it has closed.
+    int Rows() const { return editor.Grid->model()->rowCount(); }
+    int Columns() const { return editor.Grid->model()->columnCount(); }
+    QString Header(int column) const {
+        return editor.Grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The text of one cell. A cell outside the grid fails the test: its text would be empty, just
+    // like that of a cell past the end of a series.
+    QString Cell(int row, int column) const {
+        const QModelIndex cell = editor.Grid->model()->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        return cell.data().toString();
+    }
+
+    // The gamma that belongs to a position of the gamma slider: 10^(position/100).
+    static float GammaAt(int position) { return float(std::pow(10.0, position / 100.0)); }
+
     // Members are built in order and destroyed in reverse, so the measurer outlives the scope that
     // installs it and the editor is destroyed before the chart it may point at.
     FixedMeasurer measurer;
@@ -118,13 +136,13 @@
         << "opening changed nothing";
 }
 
-// Slider positions map to gamma as 10^(position/100). Gamma 10 would need position 100, so the
-// slider stops at 90 and the chart's gamma becomes 10^0.9, about 7.94.
+// Gamma 10 would need position 100, so the slider stops at 90 and the chart takes the gamma of
+// that position, about 7.94.
 TEST_F(EditorFixture, GammaOutsideTheTrackBarIsClampedWhenTheEditorOpens) {
     chart.ColorTable.SetGamma(10);
     Run([&] {
         EXPECT_EQ(editor.GammaSlider->value(), 90);
-        EXPECT_FLOAT_EQ(chart.ColorTable.Gamma(), float(std::pow(10.0, 0.9)));
+        EXPECT_FLOAT_EQ(chart.ColorTable.Gamma(), GammaAt(90));
     });
 }
 
@@ -164,7 +182,7 @@
         // Position 50 gives gamma 10^0.5, about 3.16.
         editor.GammaSlider->setValue(50);
         EXPECT_EQ(chart.ColorTable.MinColor(), 0xFF00FF00u);
-        EXPECT_FLOAT_EQ(chart.ColorTable.Gamma(), float(std::pow(10.0, 0.5)));
+        EXPECT_FLOAT_EQ(chart.ColorTable.Gamma(), GammaAt(50));
     });
 }
 
@@ -212,42 +230,44 @@
         // being queried.
         QAbstractItemModelTester tester(editor.GridModel,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        auto* m = editor.Grid->model();
         // Rows follow the longest series, 3 points. Columns are a row number plus an X and a Y for
         // each series: 1 + 2 * 2 = 5.
-        ASSERT_EQ(m->rowCount(), 3);
-        ASSERT_EQ(m->columnCount(), 5);
-        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "A X");
-        EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), "Ser1 Y");
-        EXPECT_EQ(m->index(2, 0).data().toString(), "2");
-        EXPECT_EQ(m->index(0, 1).data().toString(), "1.5");
-        EXPECT_EQ(m->index(0, 4).data().toString(), "-1");
-        EXPECT_EQ(m->index(1, 3).data().toString(), "") << "past the series' end";
+        ASSERT_EQ(Rows(), 3);
+        ASSERT_EQ(Columns(), 5);
+        EXPECT_EQ(Header(1), "A X");
+        EXPECT_EQ(Header(4), "Ser1 Y");
+        EXPECT_EQ(Cell(2, 0), "2");
+        EXPECT_EQ(Cell(0, 1), "1.5");
+        EXPECT_EQ(Cell(0, 4), "-1");
+        EXPECT_EQ(Cell(1, 3), "") << "past the series' end";
         editor.Digits->setValue(0);
-        EXPECT_EQ(m->index(0, 1).data().toString(), "2") << "1.5 rounds to even";
-        EXPECT_EQ(m->index(1, 1).data().toString(), "2") << "2.5 rounds to even";
-        // Digits 1 rounds to tens here: 30 stays 30, and 1.5, which is checked after closing,
-        // shows 0.
+        EXPECT_EQ(Cell(0, 1), "2") << "1.5 rounds to even";
+        EXPECT_EQ(Cell(1, 1), "2") << "2.5 rounds to even";
+        // Digits 1 rounds to tens here: 30 stays 30 and 1.5 shows 0.
         editor.Digits->setValue(1);
-        EXPECT_EQ(m->index(2, 2).data().toString(), "30");
-    });
-    // Closed, the grid keeps what it showed, from a copy: the chart may change or go.
+        EXPECT_EQ(Cell(2, 2), "30");
+        EXPECT_EQ(Cell(0, 1), "0");
+    });
+}
+
+// Closed, the grid keeps what it showed, from a copy: the chart may change or go.
+TEST_F(EditorFixture, ClosedDataTabKeepsWhatItShowed) {
+    Run([&] { editor.Digits->setValue(1); });
     chart.SeriesClear();
-    auto* m = editor.Grid->model();
-    ASSERT_EQ(m->rowCount(), 3);
-    ASSERT_EQ(m->columnCount(), 5);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "A X");
-    EXPECT_EQ(m->index(2, 2).data().toString(), "30") << "still rounded to tens";
-    EXPECT_EQ(m->index(0, 1).data().toString(), "0");
-    EXPECT_EQ(m->index(1, 3).data().toString(), "");
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Columns(), 5);
+    EXPECT_EQ(Header(1), "A X");
+    EXPECT_EQ(Cell(2, 2), "30") << "still rounded to tens";
+    EXPECT_EQ(Cell(0, 1), "0");
+    EXPECT_EQ(Cell(1, 3), "");
     editor.Digits->setValue(-3);
-    EXPECT_EQ(m->index(0, 1).data().toString(), "0") << "no chart is edited: no refill";
+    EXPECT_EQ(Cell(0, 1), "0") << "no chart is edited: no refill";
 }
 
 TEST_F(EditorFixture, DataTabUsesTheUsersDecimalSeparator) {
     lumora::support::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     // With a German locale in force, the cell uses a comma as its decimal separator.
-    Run([&] { EXPECT_EQ(editor.Grid->model()->index(0, 1).data().toString(), "1,5"); });
+    Run([&] { EXPECT_EQ(Cell(0, 1), "1,5"); });
 }
 
 TEST_F(EditorFixture, ExportAsCsvWritesTheChosenFileReadableByAnotherParser) {
@@ -335,7 +355,7 @@
         editor.Tabs->setCurrentIndex(1);
         EXPECT_TRUE(editor.Grid->isVisible());
         EXPECT_FALSE(editor.RampPreview->isVisible());
-        EXPECT_EQ(editor.Grid->model()->index(2, 2).data().toString(), "30");
+        EXPECT_EQ(Cell(2, 2), "30");
         lumora::chart::testing::SaveShot(editor.grab().toImage(), "chart_editor_data.png");
         editor.Tabs->setCurrentIndex(0);
     });
@@ -357,7 +377,7 @@
     // A change the user makes is taken as the slider gives it.
     Run([&] { editor.GammaSlider->setValue(31); });
     // Position 31 gives 10^0.31, about 2.04.
-    EXPECT_FLOAT_EQ(chart.ColorTable.Gamma(), float(std::pow(10.0, 0.31)));
+    EXPECT_FLOAT_EQ(chart.ColorTable.Gamma(), GammaAt(31));
 }
 
 TEST_F(EditorFixture, CopyToClipboardPutsTheChartsPictureThere) {
